When an arena cannot get a block, `release_cached_memory` is meant to make open databases give back cached memory, yet it needs heap memory itself to list the allocators it will ask. If the walk over the open databases runs out of memory, nothing is released, even from allocators already found. Likewise, one allocator that raises while being asked keeps the later ones from being asked. We want the release to work with the heap exhausted as far as it can: ask every allocator found, each once, whatever fails on the way, and still raise nothing to the caller.

`release_cached_memory` runs at the worst possible moment, when an arena has just failed to get a block and is about to try once more. It walks the "SERVER" implementations with `itf_for_each_implementation`, and `collect_general_allocator` pushes each distinct parent allocator into a `std::vector`. Only after the whole walk has returned does the loop call `notify_children` on each parent. Collecting and asking share one `try` block with an empty handler.

That arrangement makes the release depend on the very resource it is supposed to recover. The vector starts with no storage, so the first `push_back` already needs the heap, and later ones need it again as the vector grows. When one of those requests fails, the exception leaves the walk, passes over the loop and ends in the empty `catch`. The existing comment admits as much: when the walk cannot have memory, nothing is released and the arena's second try decides. That second try then has little more chance than the first.

Take three open databases whose parents are A, B and A again. Today the vector asks for memory to hold A, and probably again to hold B. If the second request fails, A is already known and may hold plenty of cached memory, but it is never asked. With room for the parents inside the collecting object, A and B are recorded without touching the heap, the second A is recognised as a duplicate, and both allocators are asked once, in the order they were found.

The same `try` block has a second weakness. Suppose A and B are both collected and `A->notify_children()` raises. The loop is abandoned and B keeps its cache, although nothing is wrong with B. I want the failure of one allocator to cost only that allocator's contribution, so each call needs its own handler rather than a share of a common one.

I therefore put the collection into a small local class, `pressure_targets_t`, with an inline array of sixteen pointers and a vector for any parents beyond that. Databases probably share very few general allocators, often just the process-wide one, so sixteen should cover ordinary use, and the array costs only 128 bytes of stack with 64-bit pointers. The vector stays because a fixed limit alone would silently ignore the seventeenth allocator even when memory for its pointer could be had.

I considered calling `notify_children` directly from `collect_general_allocator`, which would avoid storing a list for the loop. It still needs a record of the parents already asked, or an allocator shared by ten databases would be asked ten times. It would also run the children's release code while the registry is in the middle of its walk, possibly under a lock of its own. Keeping the two phases apart preserves the present ordering. Reserving the vector when the engine starts is another option, but that adds state which has to follow the number of open databases.

The walk itself can still fail, because the registry hands the callback a copy of each record and probably takes memory to do so. In that case I catch the exception around the walk alone and then ask whatever was collected. If the failure comes before the first record, the set is empty, nothing is released and the arena's second try decides, exactly as now. If it comes after A was found, A is asked, where today it is not.

If a seventeenth distinct parent needs the vector and the heap refuses, `add` raises and the walk ends there, with the first sixteen still asked. I see no point in continuing past that failure: any further new parent would need the same heap, and a parent already in the array needs nothing more. The engine lock is held from before the walk until after the last notification, so the collected pointers stay valid over both phases, as they do now. Nothing escapes either: the walk has its handler, and `notify_all` handles each call separately and is `noexcept`.

The callback's `void*` argument changes meaning from a vector to the new class, so the cast in `collect_general_allocator` and the object passed by `release_cached_memory` have to change together. The comment about nothing being released also becomes false and needs rewriting. The signature and the early returns stay, so a caller sees no difference beyond more memory being given back.

Tests can supply their own allocators through `set_schema_allocator`. One case should have the first allocator raise from `notify_children` and check that the second is still asked. Another should share one allocator between two databases and check for a single notification. A third should make a heap request fail after the first database has been visited and check that its allocator is asked and that no exception comes out. Seventeen distinct allocators with memory available would pin the step from the array to the vector.

@@ -12,7 +12,9 @@
 #include "db/engine/server_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -39,6 +41,53 @@
 constinit std::atomic<engine_teardown_hook_t> teardown_hook{nullptr};
 constinit std::atomic<engine_plugins_stop_hook_t> plugins_stop_hook{nullptr};
 
+// The general allocators one memory-pressure walk found, each kept once, in the order found.
+// Memory is short while the walk runs, so the first ones lie in the object itself; the heap is
+// needed only when the open databases draw from more allocators than that.
+class pressure_targets_t {
+public:
+    // Raises when the inline room is used up and the heap has none for one more; what was added
+    // before stays.
+    void add(ravel::GeneralAllocator* allocator)
+    {
+        if (contains(allocator))
+            return;
+        if (inline_count_ < inline_.size())
+            inline_[inline_count_++] = allocator;
+        else
+            overflow_.push_back(allocator);
+    }
+
+    // Asks each allocator once; one that raises does not keep the others from being asked.
+    void notify_all() const noexcept
+    {
+        for (std::size_t i = 0; i < inline_count_; ++i)
+            notify(inline_[i]);
+        for (ravel::GeneralAllocator* allocator : overflow_)
+            notify(allocator);
+    }
+
+private:
+    bool contains(const ravel::GeneralAllocator* allocator) const
+    {
+        const auto inline_end = inline_.begin() + inline_count_;
+        return std::find(inline_.begin(), inline_end, allocator) != inline_end ||
+               std::find(overflow_.begin(), overflow_.end(), allocator) != overflow_.end();
+    }
+
+    static void notify(ravel::GeneralAllocator* allocator) noexcept
+    {
+        try {
+            allocator->notify_children();
+        } catch (...) {
+        }
+    }
+
+    std::array<ravel::GeneralAllocator*, 16> inline_ = {};
+    std::size_t inline_count_ = 0;
+    std::vector<ravel::GeneralAllocator*> overflow_;
+};
+
 void collect_general_allocator(std::u16string_view, void* record, void* argument)
 {
     const schema_allocator_t accessor = schema_allocator.load();
@@ -48,9 +97,7 @@
     ravel::ChildAllocator* child = accessor(schema);
     if (child == nullptr || child->parent() == nullptr)
         return;
-    auto& parents = *static_cast<std::vector<ravel::GeneralAllocator*>*>(argument);
-    if (std::find(parents.begin(), parents.end(), child->parent()) == parents.end())
-        parents.push_back(child->parent());
+    static_cast<pressure_targets_t*>(argument)->add(child->parent());
 }
 
 // How deep the calling thread holds the engine lock.
@@ -286,16 +333,16 @@
     if (!guard.owns_lock() || !e.running)
         return;
     // Schemas end only under the engine lock, so the records stay valid while it is held. The
-    // walk takes memory of its own, which is short just now: when it cannot have it, nothing is
-    // released and the arena's own second try decides. A raise from here would leave through an
-    // allocation whose callers are told of running out by a null block.
+    // walk may take memory of its own, which is short just now: when it cannot have it, the
+    // allocators found until then are asked all the same, and the arena's own second try decides.
+    // A raise from here would leave through an allocation whose callers are told of running out
+    // by a null block.
+    pressure_targets_t targets;
     try {
-        std::vector<ravel::GeneralAllocator*> parents;
-        itf_for_each_implementation(server_interface, &collect_general_allocator, &parents);
-        for (ravel::GeneralAllocator* parent : parents)
-            parent->notify_children();
+        itf_for_each_implementation(server_interface, &collect_general_allocator, &targets);
     } catch (...) {
     }
+    targets.notify_all();
 }
 
 }  // namespace kvd
